The startup benchmark is hard to trust when something goes wrong. If a cached value is not ready within the two-minute wait, the window start still prints its figures as a success, and the windowless read of the box waits with no limit of its own. Such a run should fail and name the values that were not ready, so the `all` flag can leave the figures line. Preparing the homes should also stop with a reason when the sign-in cannot be stored, the empty home cannot be written or copied, or the storage does not reopen. Failed starts and reads should say which one failed.

The window start in `child` waits for the cached keys with a limit of 120000 ms, but it ignores how that wait ended. It goes on to compute `allReadyMs` as the largest time found in `readyAt`, which holds only the keys that did become ready. The shortfall survives only as `allReady`, written as the number after `all` in the figures line, and as a ready time of -1.0 on the missing key's own line. The process still ends as a success, so its figures are taken like any others.

Take a home with three keys, a, b and c, where a is ready at 40.0 ms, c at 900.0 ms and b not at all. Today the wait runs out after 120000 ms, `allReadyMs` is 900.0, and the line says `all_ready 900.0` and `all 0`. A figure called `all_ready` that omits the one key that mattered is worse than no figure, because it looks fast exactly when reading is broken.

The windowless read in `readWholeBox` has the opposite problem. It counts the keys it waits for in `waiting` and calls `loop.exec()`, which returns once the last callback brings the counter to zero. If one callback does not come, nothing in this function ends the loop. `bench::runChild` gives up on a child process after 600000 ms and returns nothing, so the person at the terminal waits ten minutes and then reads only that a read failed.

I want both processes to treat a missing value as a failure of the run, with the same limit and the same message. A constant `kReadyTimeoutMs` keeps the present 120000, and a small function `failUnready` prints the key names to the error output, closes the storage and returns 1. The message goes out before `LocalStorage::close()`, so it is already written if closing itself has to wait for something. `bench::runChild` forwards a child's error output and treats a nonzero exit code as no result, so the names reach the terminal without any new protocol between the processes.

In `child` I collect the keys of `keys` that are absent from `readyAt` after the wait. I prefer this to the existing comparison of sizes. `readyAt` is probably first filled from an earlier reading of the key list, so its size could differ from that of `keys` for reasons unrelated to a late value. Checking each key asks the question I care about and also produces the names for the message. In the example, the process now writes "cached values not ready after 120000 ms: b" and returns 1 without a figures line.

Once a start with a missing key returns early, `allReady` has nothing left to say, so the variable and the `all` figure can go. The figures line is a sequence of names and values, so both the format text and its argument have to go together; otherwise `first_frame_anon_mb` would receive the wrong argument. The other figures keep their names and order. As far as I know the parent process does not read `all`; a search for that name before finishing is enough to confirm it.

In `readWholeBox` a counter can say how many values are missing but not which ones. I replace it with a list of key names: a key is added when `whenCachedDataReady` returns false, and its callback removes it and quits the loop when the list is empty. The callback has to capture the key by value, because the loop variable is gone by the time it runs. The callbacks come later on the UI thread, so filling the list after each registration is as safe as incrementing the counter was.

The limit there is a single-shot `QTimer` that quits the same event loop. I could use `bench::waitUntil` as the window start does, but it handles events in short rounds, and this read is meant to let the event loop sleep while the values are decoded. The timer's receiver is the loop, so it cannot fire on a loop that has been destroyed. When every value is ready at once, neither the timer nor the loop starts, as today. A list that is still not empty after the loop means the limit was reached, and the function fails before any text is measured or parsed.

Preparation in `main` has quieter gaps. The results of `setToken` and `setUser` are dropped, although both answer false on failure and leave a reason in `lastError()`. Without a stored token the sync fetches nothing and the window probably opens on the sign-in screen, so the benchmark would measure something else entirely. The result of `flush()` is dropped too, so an empty home missing some of its writes could be copied and used as the baseline.

The messages there also mix causes. "cannot keep the empty home" covers both a failed copy and a storage that did not open again, and the last `init()` returns 1 with no text at all. I separate these cases. The storage failures print `lastError()`, while the copy failures print the target folder, since `copyFolder` only answers true or false. The order of the steps stays the same, because the storage must be closed while its files are copied.

In the measuring loops, "a start failed" does not say whether the empty home or the whole school was involved. I report each one separately, so that if both starts of a pair fail, both are named. If the school start of the first pair fails, the text becomes "start 1 of 3 on the whole school failed". The read message gains its position in the same way, which helps tell a failure on the first read from one that appears only later.

A test should pin down that a key which stays unready makes both kinds of process return 1 and print its name, and that neither prints a figures line in that case. A second check should confirm that a healthy home still gives the remaining figures under their present names. Forcing a value to stay unready probably needs support from the storage side, so the simplest manual check is to shorten `kReadyTimeoutMs` to a few milliseconds against the large school and read the message.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -39,6 +40,17 @@
 constexpr int kStudents = 50000;
 constexpr int kRuns = 3;
 constexpr int kReadRuns = 5;
+// How long a fresh process waits for the cached values to become ready before it fails.
+constexpr int kReadyTimeoutMs = 120000;
+
+// Names the cached keys that did not become ready in time on the error output, then closes the
+// storage; answers the exit code of the failed process.
+int failUnready(const QStringList& unready) {
+    std::fprintf(stderr, "cached values not ready after %d ms: %s\n", kReadyTimeoutMs,
+                 qPrintable(unready.join(QStringLiteral(", "))));
+    LocalStorage::close();
+    return 1;
+}
 
 // simdjson's DOM parse of every text in turn, with one parser, in milliseconds; -1 when simdjson is
 // not built in.
@@ -129,11 +141,16 @@
             }
             return all;
         },
-        120000);
+        kReadyTimeoutMs);
+    QStringList unready;
+    for (const QString& key : keys)
+        if (!readyAt.contains(key))
+            unready.push_back(key);
+    if (!unready.isEmpty())
+        return failUnready(unready);
     double allReadyMs = 0;
     for (const auto& [key, at] : readyAt)
         allReadyMs = std::max(allReadyMs, at);
-    const bool allReady = static_cast<int>(readyAt.size()) == keys.size();
     const double allReadyMb = bench::residentMb();
 
     // The JSON text of each value.
@@ -151,13 +168,13 @@
                     readyAtFirstFrame[key] ? " (at first frame)" : "", size);
     }
     std::printf("figures init %.1f first_frame %.1f all_ready %.1f first_frame_mb %.1f all_ready_mb %.1f "
-                "ready_text_mb %.2f whole_text_mb %.2f keys %lld ready_keys %lld all %d "
+                "ready_text_mb %.2f whole_text_mb %.2f keys %lld ready_keys %lld "
                 "first_frame_anon_mb %.2f\n",
                 initMs, firstFrameMs, allReadyMs, firstFrameMb, allReadyMb, readyText / 1048576.0,
                 wholeText / 1048576.0, static_cast<long long>(keys.size()),
                 static_cast<long long>(std::count_if(readyAtFirstFrame.begin(), readyAtFirstFrame.end(),
                                                      [](const auto& p) { return p.second; })),
-                allReady ? 1 : 0, firstFrameAnonymousMb);
+                firstFrameAnonymousMb);
     std::fflush(stdout);
     LocalStorage::close();
     return 0;
@@ -179,16 +196,21 @@
     const double initMs = bench::msSince(clock);
     LocalStorage::readRestOfCache();
     QEventLoop loop;
-    int waiting = 0;
+    QStringList unready;
     for (const QString& key : LocalStorage::cachedKeys())
-        if (!LocalStorage::whenCachedDataReady(key, &loop, [&] {
-                if (--waiting == 0)
+        if (!LocalStorage::whenCachedDataReady(key, &loop, [&, key] {
+                unready.removeOne(key);
+                if (unready.isEmpty())
                     loop.quit();
             }))
-            ++waiting;
-    if (waiting > 0)
+            unready.push_back(key);
+    if (!unready.isEmpty()) {
+        QTimer::singleShot(kReadyTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     const double readMs = bench::msSince(clock);
+    if (!unready.isEmpty())
+        return failUnready(unready);
     const double readMb = bench::residentMb();
 
     std::size_t wholeText = 0;
@@ -255,24 +277,39 @@
             std::fprintf(stderr, "test environment not ready\n");
             return 1;
         }
-        LocalStorage::setToken(QStringLiteral("bench-token"));
-        LocalStorage::setUser(Json{{"id", 1}, {"name", "Bench Admin"}, {"role", "ADMIN"}, {"school_id", 1}});
+        if (!LocalStorage::setToken(QStringLiteral("bench-token")) ||
+            !LocalStorage::setUser(
+                Json{{"id", 1}, {"name", "Bench Admin"}, {"role", "ADMIN"}, {"school_id", 1}})) {
+            std::fprintf(stderr, "cannot store the sign-in: %s\n", qPrintable(LocalStorage::lastError()));
+            return 1;
+        }
         QCoro::waitFor(SyncService(SyncService::StartMode::Manual).syncAll()); // the client's own start
-        LocalStorage::flush();
+        if (!LocalStorage::flush()) {
+            std::fprintf(stderr, "cannot write the empty home: %s\n", qPrintable(LocalStorage::lastError()));
+            return 1;
+        }
         LocalStorage::close();
         emptyRoot = homes.filePath(QStringLiteral("empty"));
-        if (!bench::copyFolder(env.rootPath(), emptyRoot) || !LocalStorage::init()) {
-            std::fprintf(stderr, "cannot keep the empty home\n");
+        if (!bench::copyFolder(env.rootPath(), emptyRoot)) {
+            std::fprintf(stderr, "cannot copy the empty home to %s\n", qPrintable(emptyRoot));
+            return 1;
+        }
+        if (!LocalStorage::init()) {
+            std::fprintf(stderr, "storage did not open again after the empty home was copied: %s\n",
+                         qPrintable(LocalStorage::lastError()));
             return 1;
         }
         bench::cacheWholeSchoolAndClose(env, kStudents);
         schoolRoot = homes.filePath(QStringLiteral("school"));
         if (!bench::copyFolder(env.rootPath(), schoolRoot)) {
-            std::fprintf(stderr, "cannot keep the school\n");
-            return 1;
-        }
-        if (!LocalStorage::init()) // TestEnvironment closes it
-            return 1;
+            std::fprintf(stderr, "cannot copy the school to %s\n", qPrintable(schoolRoot));
+            return 1;
+        }
+        if (!LocalStorage::init()) { // TestEnvironment closes it
+            std::fprintf(stderr, "storage did not open again after the school was copied: %s\n",
+                         qPrintable(LocalStorage::lastError()));
+            return 1;
+        }
     }
     const QFileInfo box(QDir(schoolRoot).filePath(QStringLiteral("documents/cache_box.box")));
     std::printf("school of %d students: cache box %.1f MB\n", kStudents, box.size() / 1048576.0);
@@ -282,10 +319,12 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto e = runChild(emptyRoot, false);
         const auto s = runChild(schoolRoot, i == 0);
-        if (!e || !s) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
-        }
+        if (!e)
+            std::fprintf(stderr, "start %d of %d on the empty home failed\n", i + 1, kRuns);
+        if (!s)
+            std::fprintf(stderr, "start %d of %d on the whole school failed\n", i + 1, kRuns);
+        if (!e || !s)
+            return 1;
         empty.push_back(*e);
         school.push_back(*s);
         std::printf("run %d (load %s): school first frame %.1f ms (storage %.1f ms), empty home %.1f ms\n",
@@ -337,7 +376,7 @@
     for (int i = 0; i < kReadRuns; ++i) {
         const auto read = bench::runChild({QStringLiteral("--read-box"), schoolRoot});
         if (!read) {
-            std::fprintf(stderr, "a read of the whole box failed\n");
+            std::fprintf(stderr, "read %d of %d of the whole box failed\n", i + 1, kReadRuns);
             return 1;
         }
         reads.push_back(*read);
